The record and page formats can be written and read with a bare list of column types instead of a full field list, but the wire tests only exercise the field-list calls directly. If the two forms drifted apart, these tests could stay green while a result was decoded wrongly.

Cover the by-type calls too: the same record bytes and values for the same row, the same handling of all-null records and of skipped page positions, and an EXDataError for a wrong version or a truncated record or page. The existing checks must stay as they are.

The wire header declares the record format twice over: WriteRecord and ReadRecord take a vector of TXSQLWireField, while WriteRecordTypes and ReadRecordTypes take a vector of TXSQLStructDataType. Pages have the same pair on the reading side, ReadPage and ReadPageTypes. The checks in front of me work through the field-list side: the RecordBytes helper calls WriteRecord, the all-null test loops over ReadRecord(d, kAllTypes), and the truncation loop calls ReadPage(d, kAllTypes). Nothing in these places names a by-type call.

That matters because the by-type form is not a side road. TXSQLRecord::LoadFromData takes a list of types, and TXSQLWireRows is constructed from one and documents its conversion as that of WriteRecordTypes. So the client's record loading and the encoded result rows probably both depend on it. The two forms probably also share their implementation, but a test should hold them together whether or not they do.

The property I want is simple: a name and a size play no part in the record format, so dropping them must not change a byte or a value. The most direct expression is to derive the type list from the very field list the tests already use. A small TypesOf helper does that. Writing a second literal list of seven types beside kAllTypes would work as well, but the two lists could get out of step when someone adds a type, and then the comparison would stop meaning anything.

For writing, I add an overload of RecordBytes that accepts types and calls WriteRecordTypes. Overloading works here because the first argument is always a vector of one element type or the other, so a call such as RecordBytes(kAllTypes, values) still picks the existing function. It also keeps the order of Init, write and Finished in the helpers rather than repeating it in each test.

The main new test encodes one row with a value in every column and compares the hex of both encodings. The row has the string "ab", the integer -7, a scaled currency of -12345, the double -2.5, the day number 45000.5, a two-byte blob holding 00 and ff, and an integer given to the unknown-type column. By the documented format both encodings take 59 bytes. I compare hex rather than raw strings, because a mismatch is then readable in the test output even with binary content.

Equal bytes alone would not prove the reader, so the same test reads them back with ReadRecordTypes. The first six values must equal the ones written. The seventh needs separate treatment: the header says that an sftUnknown field that is not null comes back as empty, so the integer 5 does not return and I check IsEmpty instead. AtEnd then confirms that the reader consumes the whole record, which catches a reader that skips the trailing flag.

Nulls deserve their own check, since they take a different branch for every type. The existing all-null test expects 01000000 followed by seven 01 bytes, and one of its values is an empty variant rather than an explicit null. I encode the same values through the types and require the same eleven bytes, then read them with ReadRecordTypes and require IsNull for each value. Under the present lines a by-type reader that returned an empty variant for a null flag would go unnoticed there; with the new lines it fails.

On the page side, the interesting case is a skipped position, because the entries after it must keep their index. The existing test already has a page that starts at position 10 with the values 1, a gap and 2. I read those same bytes with ReadPageTypes and expect first position 10, three entries, I(1) at index 0, no value at index 1 and I(2) at index 2. Here too AtEnd shows that no bytes are left over.

Version errors need some care in the choice of payload. For a single integer column, a record made of version 7 and a 32-bit 0 would throw even if the version were ignored, because the zero flag promises a 64-bit value that is not there. A plain EXPECT_THROW on it would therefore prove nothing about the version. I use version 7 followed by one 01 byte, which is a complete null record apart from its version, so the version is the sole reason to reject it. The same reasoning gives version 3 with a count of 0 for the page, and a version 9 null record inside an otherwise valid page of one entry.

For these cases I check the exception type and not the message. The header promises EXDataError from every reader on a bad version, and that is what a caller relies on. The existing table compares exact texts for the field-list readers. Whether the by-type readers give the same texts character for character is likely, but it still has to be checked, so I leave it out of the assertions rather than pin a guess.

Truncation fits naturally into the loops that already cut a page at every length. Each page prefix goes to ReadPageTypes as well, with its own TXData, because the first read has already moved Pos in the other one. I also cut a standalone record at each length and give it to ReadRecordTypes. The record comes from the same row as the page, so the cuts fall inside the strings and the fixed-size values as well as just before the last null flag. The failure texts say "by types", so that a failure names the form that broke.

None of this asks anything new of the program: the calls are all declared in the header, and the expectations follow from the documented format and from checks that already exist on the field-list side. The existing assertions keep their inputs and expected values. One gain for later is that a new column type put into kAllTypes reaches the by-type null check and the by-type page cuts through TypesOf without further work.

@@ -19,6 +19,24 @@
     TXData d;
     Init(d);
     WriteRecord(d, fields, values);
+    return Finished(d);
+}
+
+// The column types of a field list, for the calls that take types without names and sizes.
+std::vector<TXSQLStructDataType> TypesOf(const std::vector<TXSQLWireField>& fields) {
+    std::vector<TXSQLStructDataType> types;
+    for (const auto& f : fields) {
+        types.push_back(f.type);
+    }
+    return types;
+}
+
+// The same record written from the column types alone.
+std::string RecordBytes(const std::vector<TXSQLStructDataType>& types,
+                        const std::vector<TXVariant>& values) {
+    TXData d;
+    Init(d);
+    WriteRecordTypes(d, types, values);
     return Finished(d);
 }
 
@@ -87,6 +105,30 @@
     EXPECT_TRUE(d.AtEnd());
 }
 
+// A caller that holds only the column types gets the same bytes and the same values as one that
+// holds the whole field list.
+TEST(SQLWireRecord, TypesAloneGiveTheSameRecord) {
+    const std::vector<TXSQLStructDataType> types = TypesOf(kAllTypes);
+    std::vector<TXVariant> values = {S("ab"),
+                                     I(-7),
+                                     TXVariant::FromCurrencyScaled(-12345),
+                                     TXVariant::FromDouble(-2.5),
+                                     TXVariant::FromDate(45000.5),
+                                     S(std::string("\x00\xff", 2)),
+                                     TXVariant::FromInt(5)};
+    std::string bytes = RecordBytes(types, values);
+    EXPECT_EQ(Hex(bytes), Hex(RecordBytes(kAllTypes, values)));
+    TXData d = Loaded(bytes);
+    auto back = ReadRecordTypes(d, types);
+    ASSERT_EQ(back.size(), values.size());
+    // The last field has the unknown type, so its value does not travel.
+    for (size_t i = 0; i + 1 < back.size(); ++i) {
+        EXPECT_EQ(back[i], values[i]) << "field " << i;
+    }
+    EXPECT_TRUE(back.back().IsEmpty());
+    EXPECT_TRUE(d.AtEnd());
+}
+
 // An explicit null and an empty variant are both written as null. After reading, every value
 // reports IsNull, including the one written from empty.
 TEST(SQLWireRecord, AllNullsTakeOneBytePerField) {
@@ -95,6 +137,12 @@
     std::string bytes = RecordBytes(kAllTypes, values);
     EXPECT_EQ(Hex(bytes), "01000000"
                           "01010101010101");
+    EXPECT_EQ(Hex(RecordBytes(TypesOf(kAllTypes), values)), Hex(bytes));
+    TXData byTypes = Loaded(bytes);
+    for (const auto& v : ReadRecordTypes(byTypes, TypesOf(kAllTypes))) {
+        EXPECT_TRUE(v.IsNull());
+    }
+    EXPECT_TRUE(byTypes.AtEnd());
     TXData d = Loaded(bytes);
     for (const auto& v : ReadRecord(d, kAllTypes)) {
         EXPECT_TRUE(v.IsNull());
@@ -241,6 +289,15 @@
     EXPECT_EQ((*page.entries[0])[0], I(1));
     EXPECT_FALSE(page.entries[1].has_value());
     EXPECT_EQ((*page.entries[2])[0], I(2));
+    // The column types alone are enough to read the page, with the same gap at the same index.
+    TXData t = Loaded(bytes);
+    TXSQLWirePage byTypes = ReadPageTypes(t, TypesOf(fields));
+    EXPECT_EQ(byTypes.firstPosition, 10);
+    ASSERT_EQ(byTypes.entries.size(), 3u);
+    EXPECT_EQ((*byTypes.entries[0])[0], I(1));
+    EXPECT_FALSE(byTypes.entries[1].has_value());
+    EXPECT_EQ((*byTypes.entries[2])[0], I(2));
+    EXPECT_TRUE(t.AtEnd());
 }
 
 // An empty row list gives a count of 0 and the same short output that TakePage gives once its rows
@@ -373,6 +430,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExpectError(c.bytes, c.read), c.message) << c.what;
     }
+    // The readers that take only the types check the versions too. These payloads are complete (the
+    // records hold one null), so the version is the only reason to reject them.
+    TXData record = Loaded(withVersion({7}) + '\x01');
+    EXPECT_THROW(ReadRecordTypes(record, TypesOf(fields)), EXDataError);
+    TXData page = Loaded(withVersion({3, 0}));
+    EXPECT_THROW(ReadPageTypes(page, TypesOf(fields)), EXDataError);
+    TXData inPage = Loaded(withVersion({1, 1, 0}) + '\x01' + withVersion({9}) + '\x01');
+    EXPECT_THROW(ReadPageTypes(inPage, TypesOf(fields)), EXDataError);
 }
 
 // Every proper prefix of a valid payload must throw, from the empty one (k = 0) to one byte short.
@@ -403,9 +468,18 @@
     sql.SaveToData(t);
     std::string statement = Finished(t);
 
+    const std::vector<TXSQLStructDataType> types = TypesOf(kAllTypes);
+    const std::string record = RecordBytes(types, row);
+
     for (size_t k = 0; k < page.size(); ++k) {
         TXData d = Loaded(page.substr(0, k));
         EXPECT_THROW(ReadPage(d, kAllTypes), EXDataError) << "page cut at " << k;
+        TXData byTypes = Loaded(page.substr(0, k));
+        EXPECT_THROW(ReadPageTypes(byTypes, types), EXDataError) << "page by types cut at " << k;
+    }
+    for (size_t k = 0; k < record.size(); ++k) {
+        TXData d = Loaded(record.substr(0, k));
+        EXPECT_THROW(ReadRecordTypes(d, types), EXDataError) << "record by types cut at " << k;
     }
     for (size_t k = 0; k < structure.size(); ++k) {
         TXData d = Loaded(structure.substr(0, k));
